When a font enumeration or character width check in the GDI device font tests fails, the message rarely says what GDI reported. A missing Garnet face gives a bare false, a wrong number of style reports gives a remainder, and both width comparisons say just "character 65". A context that cannot be created gives no cause. Failures there should show the fonts that were enumerated, with type, style, size and position, how many reports each style got, the widths being compared, and GDI's reason for a missing context. The conditions that the tests check must stay as they are.

These tests compare what GDI reports with what the driver and the printer model hold, so a failure almost always raises a second question: what did GDI report instead? The present messages seldom answer it. The data is already in local variables at the point of failure, but it is lost when the test ends, and the next step is to add temporary output and run again.

The enumeration test is the clearest case. `EXPECT_TRUE(garnet)` carries no message, so its failure says that a flag is false. It does not tell whether the device section was empty, whether the face came with another type, or whether it was filed after the first raster face. `ASSERT_GT(firstDevice, 0u)` adds the words "TrueType faces first", but it fails in the same way for an empty list and for a list that starts with a device face.

The second cause is that `Report` keeps a face and a type and drops the rest of the `LOGFONT`. For the enumeration of the single face Garnet this matters most, because there the reports of one face differ in height, weight and slant. Even a message that printed the whole vector today would be a column of identical rows. So `Collect` has to record `lfHeight`, `lfWeight` and `lfItalic` as well, and a richer message depends on that.

Take an enumeration that gives 12 device reports of Garnet. At present the check on `reports % 11` fails and shows the value 1 against 0, from which 12, 23 and 34 are equally possible. With the new text the message starts with "12 device reports of Garnet", then gives a count for each style, then every report with its height. If one style has 11 and another has 1, that is plain at once.

I want both the counts by style and the full listing. The counts say which style is short or has too many reports, and the listing says which height is missing or doubled. The style text is built from the type, the weight and the slant, and the height is left out on purpose, since otherwise each height would form a group of its own. A `std::map` from that text to a count is enough, and it needs the `<map>` header to be included directly.

The font type is a set of bits, so I print it by name together with its number. The value 2 becomes "device (2)", 4 becomes "TrueType (4)", and a combination such as 3 becomes "device+raster (3)". The number stays in the text because a bit without a name here would otherwise vanish. A value with none of the three bits reads "no known kind" followed by the number, so an unexpected type never turns into an empty string.

Positions matter because the test is about order: TrueType faces, then device faces, then raster faces. The listing numbers reports from 0, and the messages use the same index. When a face is reported twice, the trace gives the later position and the message gives the earlier one. When a non-raster type follows the first raster face, the message gives both positions. For Garnet, the message states the range that was searched, with the upper end marked as exclusive.

In the width test the difficulty is different. Two comparisons share the text "character " and a number, although one sets GDI against the driver's resource and the other sets GDI against the printer's font store. The values in play are three: the width from `GetCharWidth`, the scaled design width and the printer's advance. When one of them is off, the quickest clue is whether the other two agree, and a single comparison never shows that.

For example, suppose that at 300 dpi the design width of character 65 is 1366. The em is 300 / 6 = 50 dots, and 1366 * 50 / 2048 is about 33.35, which `ScaleWidth` rounds to 33. If GDI gave 34 and the printer 33, the present output would be two failures of 34 against 33, each labelled "character 65". The new trace reads "character A (65): GDI 34, design width 1366 scaled to 33, printer advance" and then the advance, so GDI's value is clearly the odd one.

To have all three values in the trace I call `resident_by_face` before the first comparison instead of between the two. The comparison with the scaled width still comes ahead of `ASSERT_TRUE(g.ok)`, so a missing printer glyph does not hide a wrong resource width. If the glyph is missing, the trace says "none" rather than an advance of 0, which could be mistaken for a real measurement. The advance is a `double` that the check truncates, and the trace shows it before truncation, because a value just below a whole number is a likely reason for a difference of one dot.

The information context is the other blind spot. A failed `CreateIC` shows up as a zero handle, and the test goes on to fail in ways that follow from it. GDI keeps the reason in `win::gdi::last_error()`, which is declared for exactly this use in messages. I add it, together with the resolution, the substitution setting and the HP-GL/2 setting that the test asked for, because tests can create more than one context with different settings.

I considered teaching the test framework to print a `Report` through a stream operator. That would help where two reports are compared directly, but these checks compare faces, types and counts, so the operator would hardly be used. Wrapping the whole test in a trace with the full listing is simpler, but it would repeat the list under every failed check. Attaching the listing to the checks that concern the list as a whole keeps the output readable, and the checks of a single report describe that report alone.

The cost on a passing run is small. Text streamed into an assertion is built when the assertion fails, so the listings and counts cost nothing otherwise. The traces are built on each pass of their loops, but they are short strings over values already in memory. The extra members of `Report` are filled from the `LOGFONT` that `Collect` already dereferences for the face name, so the callback relies on nothing new.

No condition changes: the multiple of 11, the minimum of 11, the order of the sections and both width equalities remain what they are. I do not turn the counts by style into a check of exactly 11 for each style, because the code here does not establish that weight and slant alone tell the enumerated styles apart. What has to be verified is that the tests still pass and, by changing an expected value for a moment, that each message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
         dm.bFontSubstitute = static_cast<BYTE>(substitute);
         dm.bHpgl2 = static_cast<BYTE>(hpgl2);
         const win::HDC dc = win::CreateIC(kit::printkit::kDriverName, kit::printkit::kDeviceName, "LPT1:", &dm);
-        EXPECT_NE(dc, 0);
+        EXPECT_NE(dc, 0) << "no information context at " << resolution << " dpi, substitution " << substitute
+                         << ", HP-GL/2 " << hpgl2 << ": " << win::gdi::last_error();
         dcs_.push_back(dc);
         return dc;
     }
@@ -69,13 +71,55 @@
     std::vector<win::HFONT> fonts_;
 };
 
+// One callback of EnumFonts. The checks go by face and type; the other members let a failure
+// message tell the styles and sizes of a face apart.
 struct Report {
     std::string face;
     WORD type;
+    int height;
+    int weight;
+    bool italic;
 };
 win::INT16 Collect(const win::LOGFONT* lf, const win::TEXTMETRIC*, WORD type, void* data) {
-    static_cast<std::vector<Report>*>(data)->push_back({lf->lfFaceName, type});
+    static_cast<std::vector<Report>*>(data)->push_back(
+        {lf->lfFaceName, type, lf->lfHeight, lf->lfWeight, lf->lfItalic != 0});
     return 1;
+}
+
+// The bits of a font type by name, then its number, which also shows bits that have no name here.
+std::string TypeName(WORD type) {
+    std::string name;
+    const auto add = [&name](const std::string& part) { name += (name.empty() ? "" : "+") + part; };
+    if (type & win::TRUETYPE_FONTTYPE) add("TrueType");
+    if (type & win::DEVICE_FONTTYPE) add("device");
+    if (type & win::RASTER_FONTTYPE) add("raster");
+    if (name.empty()) name = "no known kind";
+    return name + " (" + std::to_string(type) + ")";
+}
+
+// What the sizes of one style have in common, so the height is left out.
+std::string Style(const Report& r) {
+    return TypeName(r.type) + ", weight " + std::to_string(r.weight) + (r.italic ? ", italic" : "");
+}
+
+std::string Describe(const Report& r) {
+    return "\"" + r.face + "\" " + Style(r) + ", height " + std::to_string(r.height);
+}
+
+// Every report on its own line, numbered from 0 like the positions in the messages.
+std::string Listing(const std::vector<Report>& reports) {
+    std::string text = std::to_string(reports.size()) + " reports:";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(reports[i]);
+    return text;
+}
+
+std::string StyleCounts(const std::vector<Report>& reports) {
+    std::map<std::string, int> counts;
+    for (const Report& r : reports) ++counts[Style(r)];
+    std::string text = "reports by style:";
+    for (const auto& [style, count] : counts) text += "\n  " + style + ": " + std::to_string(count);
+    return text;
 }
 
 TEST_F(GdiDeviceFonts, EnumFontsReportsTheEnginesFacesThenEachDeviceFaceOnce) {
@@ -90,7 +134,7 @@
             firstDevice = i;
             break;
         }
-    ASSERT_GT(firstDevice, 0u) << "TrueType faces first";
+    ASSERT_GT(firstDevice, 0u) << "TrueType faces first, in " << Listing(all);
     // GDI's own raster faces of the tree follow the device's.
     std::size_t firstRaster = all.size();
     for (std::size_t i = firstDevice; i < all.size(); ++i)
@@ -98,15 +142,20 @@
             firstRaster = i;
             break;
         }
-    for (std::size_t i = firstRaster; i < all.size(); ++i) EXPECT_EQ(all[i].type, win::RASTER_FONTTYPE) << all[i].face;
+    for (std::size_t i = firstRaster; i < all.size(); ++i)
+        EXPECT_EQ(all[i].type, win::RASTER_FONTTYPE)
+            << "position " << i << ", after the first raster face at position " << firstRaster << ": "
+            << Describe(all[i]);
     bool garnet = false;
     for (std::size_t i = firstDevice; i < firstRaster; ++i) {
-        SCOPED_TRACE(all[i].face);
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + Describe(all[i]));
         EXPECT_TRUE(all[i].type & win::DEVICE_FONTTYPE);
-        for (std::size_t j = firstDevice; j < i; ++j) EXPECT_NE(all[j].face, all[i].face);
+        for (std::size_t j = firstDevice; j < i; ++j)
+            EXPECT_NE(all[j].face, all[i].face) << "already reported at position " << j << ": " << Describe(all[j]);
         garnet = garnet || all[i].face == "Garnet";
     }
-    EXPECT_TRUE(garnet);
+    EXPECT_TRUE(garnet) << "Garnet is not among the device faces, positions " << firstDevice << " to " << firstRaster
+                        << " (exclusive) of " << Listing(all);
 
     std::vector<Report> one;
     ASSERT_NE(win::EnumFonts(dc, "Garnet", &Collect, &one), 0);
@@ -114,8 +163,10 @@
     for (const Report& r : one) reports += r.face == "Garnet" && r.type == win::DEVICE_FONTTYPE;
     // Zero is also a multiple of 11, so the next check is needed to prove that the face was
     // reported at all.
-    EXPECT_EQ(reports % 11, 0);
-    EXPECT_GE(reports, 11) << "each style at 42 dots and the ten heights";
+    EXPECT_EQ(reports % 11, 0) << reports << " device reports of Garnet, " << StyleCounts(one) << "\n"
+                               << Listing(one);
+    EXPECT_GE(reports, 11) << "each style at 42 dots and the ten heights, " << StyleCounts(one) << "\n"
+                           << Listing(one);
 }
 
 TEST_F(GdiDeviceFonts, TheSerifApplicationFaceWithSubstitutionPrintsInItsResidentFace) {
@@ -159,10 +210,17 @@
             // The table starts with character 32, so A is read at 117 + 2 * 33 = 183. That offset
             // is odd, hence the copy instead of a cast to a 16-bit pointer.
             std::memcpy(&design, pfm.data() + 117 + 2 * (c - 32), 2);
-            EXPECT_EQ(w[c - 65], ScaleWidth(design, 2048, res / 6, res)) << "character " << c;
+            const std::int16_t scaled = ScaleWidth(design, 2048, res / 6, res);
             const auto g = printer.resident_by_face("Garnet", 400, false, 12.0, static_cast<std::uint8_t>(c), res);
-            ASSERT_TRUE(g.ok);
-            EXPECT_EQ(w[c - 65], static_cast<int>(g.advance)) << "character " << c;
+            // Each failure shows all three widths, because the one that differs from the other two
+            // is the one to look into. The advance is shown before it is cut to whole dots.
+            SCOPED_TRACE(std::string("character ") + static_cast<char>(c) + " (" + std::to_string(c) + "): GDI " +
+                         std::to_string(w[c - 65]) + ", design width " + std::to_string(design) + " scaled to " +
+                         std::to_string(scaled) + ", printer advance " +
+                         (g.ok ? std::to_string(g.advance) : std::string("none")));
+            EXPECT_EQ(w[c - 65], scaled) << "GDI against the driver's resident metrics";
+            ASSERT_TRUE(g.ok) << "the printer's font store has no such glyph";
+            EXPECT_EQ(w[c - 65], static_cast<int>(g.advance)) << "GDI against the printer's font";
         }
     }
 }
